The doctor's tests judge host starts mostly by the text of the report. A doctor that started the bridge once per browser, yet printed the right lines, would still pass the good-install test. The option that turns host starts off, `startHosts` set to false, has no test at all.

Please have the tests pin down which programs the doctor really starts, and with which arguments: one start for browsers that share a command line, a separate start for Firefox, and none with `startHosts` false, while the manifest and daemon are still checked.

The good-install test installs Chrome's manifest, calls `run()` and then examines the formatted check lines. The comment above it says that a browser with the same program and arguments must not start the bridge again, but that is a claim about behaviour, and the report is only the doctor's own account of it. The default probe comes from `healthyBridge()`, whose `startHost` ignores its parameters and returns a connected status, so nothing in that run remembers a start.

Suppose the doctor called `startHost` separately for Google Chrome and for Chromium, and then printed the sharing text anyway. Under the present lines `failures(checks)` is still an empty string and the report still matches, so the test passes. With a record of the starts, that doctor produces two identical entries, each holding `bridge_` and `chrome-extension://` followed by `chromeId` and a slash. The expected record has exactly one such entry, so the comparison fails and prints both lists.

The other need is `startHosts` in `DoctorOptions`, which is true by default and false with `--no-start`. Its promise is that no program runs, and a report can hardly prove an absence: a host could be started and its result dropped. The direct evidence is whether `startHost` was called. The rest of the doctor's work must also survive the option, otherwise a doctor that skipped everything would satisfy the test.

I put the recording into the fixture as `recordingBridge()`, which takes the healthy probe and wraps its `startHost`. Each call appends one command line to `starts_`, the program first and then its arguments, and then returns what the healthy fake returns. The checks therefore come out as they do with the plain fake. I could have changed `healthyBridge()` itself, but it is shared with the setup tool's other tests and has nowhere to keep a record. A shell script that writes its arguments to a file would also work, but it needs real processes to answer a question about calls, and a script that overwrites its file would hide a second start.

Keeping whole command lines rather than a counter matters for Firefox. A count of two would not say which browser was given which arguments. With `chrome`, `chromium` and `firefox` named, the expected record is the bridge with Chrome's origin, then the bridge with the path of Firefox's manifest and `firefoxId`. Chromium adds no entry because its command line equals Chrome's. If the doctor shared starts by program alone, the second entry would be missing; if it shared nothing, there would be three entries.

The comparison also fixes the order. I name the browsers in the order in which I expect them to be checked, and `supportedBrowsers()` is documented as the order in which the doctor reports them, so the outcome should not depend on whether the doctor follows the option or the table. I write Firefox's manifest directly with `manifestText`, since `installChrome()` registers only the Chromium-family id.

For the run without starts, a good install must give no failures, and the report must still hold the lines for Chrome's manifest and for the daemon's greeting. Then I point Chrome's manifest at `/nonexistent/omrel-bridge` and expect the failure that the bridge does not exist, because the doctor can find that fault by looking at the file. I compare only the beginning of the failure text, so that any detail after it stays free. A single check that `starts_` is empty at the end covers both runs, because both use the same fixture object. I do not assert how the doctor words the skipped start, since its header does not promise any text for it.

The fixture is built afresh for each test, so `starts_` begins empty and needs no reset. The recording lambda captures `this`, which is safe because the probe is used only inside the test body. The summary at the top of the file lists what the cases cover, so it should mention the started programs as well. The doctor itself needs no change: these expectations follow from its header and from the behaviour that the good-install test's comment already describes.

@@ -5,8 +5,8 @@
  * creating its config folder, and offers helpers to install a correct Chrome manifest, write an
  * executable script, or write a Chrome manifest that names any program. The cases cover every
  * manifest fault, Firefox ids, missing browsers, the log tail, configuration errors, hosts that
- * exit, stay silent or never end, the configuration a host reads, escaping of host output, and
- * sandboxed packagings.
+ * exit, stay silent or never end, the configuration a host reads, escaping of host output,
+ * sandboxed packagings, and which programs are started.
  */
 #include "doctor.h"
 
@@ -71,6 +71,22 @@
                manifestText(Family::chromium, program, std::vector<std::string>{chromeId}).value);
   }
 
+  // The healthy fake bridge, noting in starts_ every program the doctor starts, followed by its
+  // arguments.
+  BridgeProbe recordingBridge() {
+    BridgeProbe probe = healthyBridge();
+    probe.startHost = [this, start = probe.startHost](const std::string& program,
+                                                      const std::vector<std::string>& args) {
+      std::vector<std::string> command = {program};
+      command.insert(command.end(), args.begin(), args.end());
+      starts_.push_back(command);
+      return start(program, args);
+    };
+    return probe;
+  }
+  using Commands = std::vector<std::vector<std::string>>;
+  Commands starts_;
+
   // When doctor itself errs, the test is marked failed but run still returns the value, which the
   // callers then inspect.
   std::vector<Check> run(const BridgeProbe& probe = healthyBridge(), DoctorOptions opts = {}) {
@@ -85,7 +101,8 @@
 // instead of starting the bridge again.
 TEST_F(Doctor, AGoodInstallIsAllOk) {
   installChrome();
-  const std::vector<Check> checks = run();
+  const std::vector<Check> checks = run(recordingBridge());
+  EXPECT_EQ(starts_, (Commands{{bridge_, "chrome-extension://" + chromeId + "/"}}));
   EXPECT_EQ(failures(checks), "");
   const std::string r = report(checks);
   EXPECT_NE(r.find("ok   Google Chrome: manifest " + path(chromeManifest)), std::string::npos) << r;
@@ -359,6 +376,37 @@
   EXPECT_EQ(failures(run(healthyBridge(), d)), "");  // Chrome's missing manifest is not looked at
 }
 
+// Chrome and Chromium pass the same argument and share one start. Firefox passes its manifest's
+// path and the add-on id, so the same program is started again for it.
+TEST_F(Doctor, ABrowserWithOtherArgumentsGetsAStartOfItsOwn) {
+  installChrome();
+  writeFile(firefoxManifest,
+            manifestText(Family::firefox, bridge_, std::vector<std::string>{firefoxId}).value);
+  DoctorOptions o;
+  o.browsers = {"chrome", "chromium", "firefox"};
+  EXPECT_EQ(failures(run(recordingBridge(), o)), "");
+  EXPECT_EQ(starts_, (Commands{{bridge_, "chrome-extension://" + chromeId + "/"},
+                               {bridge_, path(firefoxManifest), firefoxId}}));
+}
+
+// Without starts the manifest and the daemon are still checked, and a missing bridge is still found.
+TEST_F(Doctor, NoStartRunsNoHostButKeepsTheOtherChecks) {
+  installChrome();
+  DoctorOptions o;
+  o.startHosts = false;
+  const std::vector<Check> checks = run(recordingBridge(), o);
+  EXPECT_EQ(failures(checks), "");
+  const std::string r = report(checks);
+  EXPECT_NE(r.find("ok   Google Chrome: manifest " + path(chromeManifest)), std::string::npos) << r;
+  EXPECT_NE(r.find("ok   daemon: 127.0.0.1:9700 answered"), std::string::npos) << r;
+  writeChromeManifest("/nonexistent/omrel-bridge");
+  const std::string got = failures(run(recordingBridge(), o));
+  EXPECT_TRUE(got.starts_with(
+      "FAIL Google Chrome: the bridge /nonexistent/omrel-bridge does not exist"))
+      << got;
+  EXPECT_TRUE(starts_.empty());
+}
+
 // The script prints to standard error and exits 1. The FAIL line must carry the status and that
 // text; the elapsed time between them varies, so only the prefix and a substring are checked.
 TEST_F(Doctor, ABridgeThatExitsAtOnceFailsWithItsStatusAndStandardError) {
